When a property list is broken, the log names the first mistake but not where it is: a bad number in a long list gives only its text, and a syntax error gives only a byte count. A list with several mistakes takes one run per mistake to repair.

For UTF-8 lists, the warnings should give line and column, and for a mistake inside the dict also the keys and array indices leading to it. Several mistakes should be reported in one pass, up to a modest limit. A broken list must still load as an empty map, and sound lists must load as before.

The two helpers, `plistDict` and `plistValue`, share a `PlistError` that holds one message string and a depth counter. Every failure assigns a sentence to `err->message`, and both loops over child elements stop as soon as that string is not empty. `getValueMapFromData` then logs the sentence after the name of the list. The element that caused the failure is known at the moment the message is set, but nothing about it is kept except what the sentence happens to quote.

That is thin information for someone repairing a list. `bad integer "42x"` can be searched for, but `<string> in a dict without a key` or `nested too deeply` gives almost nothing to search with. The syntax error branch is a little better, because it prints `parsed.offset`, but few editors jump to a byte offset easily. The second weakness follows from the loop conditions: the first message ends the whole parse, so the second mistake only shows up once the first one is repaired.

Take a list whose first line is `<plist><dict>`, whose second line is `<key>speed</key><integer>42x</integer>` and whose third line is `<key>size</key><real>big</real>`. Today the log says `bad integer "42x"` and stops there. With the new code it says `bad integer "42x" (line 2, column 17, in speed)` and then, as a second warning, `bad real "big" (line 3, column 16, in size)`. Column 17 is right because `<key>speed</key>` takes up sixteen characters before the `<` of the integer element. The result is an empty map in both versions.

The obvious way to get a key path is to push each key and index onto a stack in the shared record while descending. I decide against it, because every sound list would then pay for string copies that are used only on failure. The pugixml tree already has the information: from the failing node I can walk up through `parent()`, and at each level the preceding `key` element or the number of earlier element siblings gives the step. `plistStep` and `plistPath` do this only when a problem is recorded.

For the line and column, pugixml offers `offset_debug()`, which gives an element's position in the buffer it parsed. For an element that is the position of its name, so I subtract one to point at the `<`. `textPosition` then counts through the caller's own bytes. The `const` input given to `load_buffer` is copied and not changed, so the line breaks in it are still the ones the author sees.

Those offsets refer to the UTF-8 text that pugixml works on. If the input is in UTF-16 or Latin-1, the library converts it first, and an offset into the converted text would give a wrong line in the original. A wrong line is worse than none, so I check `parsed.encoding` and leave out the line and column unless it is `encoding_utf8`. The key path does not depend on bytes and is still given in that case.

Some details of the counting matter. A column should match what an editor shows, so UTF-8 continuation bytes are not counted and a byte order mark at the start takes up no column. A lone carriage return counts as a line break, while a carriage return followed by a newline counts once. The offset is limited to the length of the input, so an error at the very end of the text cannot make the loop read past it.

Reading on after a mistake needs some care, or one mistake produces a string of false ones. When a `key` follows a `key`, the earlier one is reported and the new one takes over, so the value after it is accepted as belonging to the second key. For `<key>a</key><key>b</key><true/>` that gives exactly one problem, placed at the first key. An element without a key is reported and passed over whole. I could convert it as well to look for mistakes inside it, but a misspelt `key` tag would then be blamed twice for the same fault, so I accept that its contents are checked only once it has a key.

Holding the pending key as a node, instead of a string and a `haveKey` flag, serves the same purpose. A null node means that a key is due next, and when its value is missing the node itself gives the place. The text of the message stays as it is now.

The depth counter also has to change. At present the early return in both helpers leaves `depth` raised, which is harmless only because the message ends the parse. Once reading continues, a raised counter would make later siblings look deeper than they are. I therefore test `depth == kMaxPlistDepth` before raising it, so a refused container never touches the counter. The boundary does not move: the 200th level still passes and the 201st is refused.

There has to be a limit, because a badly damaged list could otherwise fill the log. Ten problems seem enough to be useful. Both loops stop when the report is full, and one more warning says that reading stopped there. `addProblem` also ignores anything beyond the limit. This matters when the loop in `plistDict` ends because the report is full while a key is still pending, since that key may well have a value that was never reached.

The path needs a limit of its own, because the `nested too deeply` case would otherwise print about two hundred steps. `plistPath` keeps the four outermost and the four innermost steps and puts `...` between them. I separate keys with ` > ` instead of a slash or a dot, because the keys in such lists are often file names that contain both. An index is attached directly to the key of its array, as in `rects[2]`.

I keep the present sentences at the front of each warning and only append the place in parentheses, so anything that looks for the existing text still finds it. The branch for a missing `<plist><dict>` gets a place too, namely that of the element found instead. Callers notice nothing in the return value: `ok` is still false for a broken list, which probably matters most to the user settings, because they pass it in order to tell a broken list from an empty one. What does change is that one broken list can now give several warnings, and I still have to check that no test counts them for a list with more than one mistake.

Tests should pin down the two-mistake example above with its exact lines and columns, an index inside an array, and the `key` after `key` case giving a single warning. A list with more than ten bad values should give ten problems and the closing warning. I would also add a list with a byte order mark, a UTF-16 list whose warning has a path but no line, and a dict that holds a container at level 201 next to a sound sibling, to show that the counter stays balanced. Each of the broken ones should also give an empty map and a false `ok`.

@@ -2,10 +2,10 @@
  * Resolves file names against the search paths and resource root, reads files and XML property
  * lists, and replaces files atomically. The reading methods find their file through resolve();
  * property lists then become nested Values through two helpers that call each other and share one
- * error record. A write passes through a temporary file and a rename, then is traced and reported
- * to the change listener if the path lies under the writable folder or storage root. Methods here
- * lock one non-recursive mutex around the paths and the listener, so code holding it must not call
- * another method that locks.
+ * record of what is wrong, which is then logged with line, column and key path. A write passes
+ * through a temporary file and a rename, then is traced and reported to the change listener if the
+ * path lies under the writable folder or storage root. Methods here lock one non-recursive mutex
+ * around the paths and the listener, so code holding it must not call another method that locks.
  */
 #include "lace/platform/FileUtils.h"
 
@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -115,78 +117,169 @@
 
 // ---- property lists ----
 
-struct PlistError {
-    // Empty means no error so far. The loops over child elements stop once it is set, so the first
-    // error is the one reported.
+// "line 3, column 7" for the byte at offset, both counted from 1, or "" for an unknown offset. The
+// data must be UTF-8.
+std::string textPosition(const char* data, size_t len, std::ptrdiff_t offset) {
+    if (offset < 0) return "";
+    size_t end = std::min(len, static_cast<size_t>(offset));
+    size_t line = 1;
+    size_t column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    size_t i = len >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        // A carriage return ends a line only when no newline follows to do so.
+        if (c == '\n' || (c == '\r' && (i + 1 == len || data[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+struct PlistProblem {
     std::string message;
+    // The keys and indices that lead to the element; empty when it has none.
+    std::string path;
+    // Where the element's "<" is in the parsed text, or -1 if that is not known.
+    std::ptrdiff_t offset = -1;
+};
+
+// Reading goes on after a problem so that one pass finds several, but it stops at this many.
+constexpr size_t kMaxPlistProblems = 10;
+
+struct PlistReport {
+    // In document order. Empty means that nothing is wrong so far.
+    std::vector<PlistProblem> problems;
     // How many dicts and arrays are open around the current node, counted together.
     int depth = 0;
+
+    // The loops over child elements stop once this is true.
+    bool full() const { return problems.size() >= kMaxPlistProblems; }
 };
+
+// The step from a dict or array down to one of its elements: " > key" or "[index]", counted from
+// 0. Empty for a key itself and for an element that has no key.
+std::string plistStep(const pugi::xml_node& node) {
+    bool inArray = std::strcmp(node.parent().name(), "array") == 0;
+    if (!inArray && std::strcmp(node.name(), "key") == 0) return "";
+    size_t index = 0;
+    for (pugi::xml_node prev = node.previous_sibling(); prev; prev = prev.previous_sibling()) {
+        if (prev.type() != pugi::node_element) continue;
+        if (!inArray) {
+            if (std::strcmp(prev.name(), "key") != 0) return "";
+            return std::string(" > ") + prev.child_value();
+        }
+        ++index;
+    }
+    return inArray ? "[" + std::to_string(index) + "]" : "";
+}
+
+// For example "frames > hero.png > rects[2]". Worked out from the tree only when something is
+// wrong, so a sound list pays nothing for it.
+std::string plistPath(pugi::xml_node node) {
+    std::vector<std::string> steps;
+    // Ends at the top dict, whose parent is the plist element.
+    while (std::strcmp(node.parent().name(), "dict") == 0 ||
+           std::strcmp(node.parent().name(), "array") == 0) {
+        steps.push_back(plistStep(node));
+        node = node.parent();
+    }
+    // A long path keeps this many steps at each end.
+    constexpr size_t kEnds = 4;
+    std::string path;
+    // The steps were collected from the inside out.
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (i >= kEnds && i + kEnds < steps.size()) {
+            if (i == kEnds) path += " > ...";
+            continue;
+        }
+        path += steps[i];
+    }
+    // The outermost step lies in a dict, so a path that is not empty starts with " > ".
+    return path.empty() ? path : path.substr(3);
+}
+
+std::ptrdiff_t elementOffset(const pugi::xml_node& node) {
+    // pugixml gives the place of the element's name, one past its "<".
+    std::ptrdiff_t offset = node.offset_debug();
+    return offset > 0 ? offset - 1 : -1;
+}
+
+void addProblem(PlistReport* report, const pugi::xml_node& node, const std::string& message) {
+    // Once the loops have stopped early, a key may seem to lack a value that was never reached.
+    if (report->full()) return;
+    report->problems.push_back({message, plistPath(node), elementOffset(node)});
+}
 
 // Nesting deeper than any real property list is refused rather than recursed into.
 constexpr int kMaxPlistDepth = 200;
 
-Value plistValue(const pugi::xml_node& node, PlistError* err);
-
-// Children must alternate between a key element and a value element; haveKey says which of the two
-// is due next.
-ValueMap plistDict(const pugi::xml_node& node, PlistError* err) {
+Value plistValue(const pugi::xml_node& node, PlistReport* report);
+
+// Children must alternate between a key element and a value element; key is the one still waiting
+// for its value, or null when a key is due next.
+ValueMap plistDict(const pugi::xml_node& node, PlistReport* report) {
     ValueMap map;
-    // The top dict is level 1, so 200 levels pass and the 201st is refused. The early return
-    // leaves depth raised, which no longer matters because the message ends the whole parse.
-    if (++err->depth > kMaxPlistDepth) {
-        err->message = "nested too deeply";
+    // The top dict is level 1, so 200 levels pass and the 201st is refused. Depth is raised only
+    // after the test, so it stays right for the siblings read after a refusal.
+    if (report->depth == kMaxPlistDepth) {
+        addProblem(report, node, "nested too deeply");
         return map;
     }
-    std::string key;
-    bool haveKey = false;
-    for (pugi::xml_node child = node.first_child(); child && err->message.empty();
+    ++report->depth;
+    pugi::xml_node key;
+    auto reportMissingValue = [&] {
+        addProblem(report, key, std::string("key \"") + key.child_value() + "\" has no value");
+    };
+    for (pugi::xml_node child = node.first_child(); child && !report->full();
          child = child.next_sibling()) {
         // Anything that is not an element, such as stray text between entries, is ignored.
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") == 0) {
-            if (haveKey) {
-                err->message = "key \"" + key + "\" has no value";
-                break;
-            }
-            key = child.child_value();
-            haveKey = true;
+            // The new key takes over, so the value after it is not reported as well.
+            if (key) reportMissingValue();
+            key = child;
             continue;
         }
-        if (!haveKey) {
-            err->message = std::string("<") + child.name() + "> in a dict without a key";
-            break;
-        }
-        Value v = plistValue(child, err);
+        if (!key) {
+            // Passed over whole: a misspelt key tag would otherwise be reported twice.
+            addProblem(report, child,
+                       std::string("<") + child.name() + "> in a dict without a key");
+            continue;
+        }
         // A repeated key overwrites the earlier value, so the last one wins. After a failed
-        // plistValue() an empty Value is stored, but the message ends the loop and
-        // getValueMapFromData() drops the map.
-        map[key] = std::move(v);
-        haveKey = false;
-    }
-    // Catches a last key with nothing after it, without overwriting an earlier error.
-    if (err->message.empty() && haveKey) err->message = "key \"" + key + "\" has no value";
-    --err->depth;
+        // plistValue() an empty Value is stored, but getValueMapFromData() drops the map.
+        map[key.child_value()] = plistValue(child, report);
+        key = pugi::xml_node();
+    }
+    // Catches a last key with nothing after it.
+    if (key) reportMissingValue();
+    --report->depth;
     return map;
 }
 
-// Picks the conversion by element name. An error yields an empty Value, so callers must look at
-// err->message and not at the result.
-Value plistValue(const pugi::xml_node& node, PlistError* err) {
+// Picks the conversion by element name. A problem yields an empty Value, so callers must look at
+// the report and not at the result.
+Value plistValue(const pugi::xml_node& node, PlistReport* report) {
     const char* name = node.name();
-    if (std::strcmp(name, "dict") == 0) return Value(plistDict(node, err));
+    if (std::strcmp(name, "dict") == 0) return Value(plistDict(node, report));
     if (std::strcmp(name, "array") == 0) {
         ValueVector vec;
-        if (++err->depth > kMaxPlistDepth) {
-            err->message = "nested too deeply";
+        if (report->depth == kMaxPlistDepth) {
+            addProblem(report, node, "nested too deeply");
             return Value();
         }
-        for (pugi::xml_node child = node.first_child(); child && err->message.empty();
+        ++report->depth;
+        for (pugi::xml_node child = node.first_child(); child && !report->full();
              child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            vec.push_back(plistValue(child, err));
-        }
-        --err->depth;
+            vec.push_back(plistValue(child, report));
+        }
+        --report->depth;
         return Value(std::move(vec));
     }
     // A date is kept as its text; nothing here parses it.
@@ -211,7 +304,7 @@
         while (end && std::isspace(static_cast<unsigned char>(*end)))
             ++end;
         if (end == text || !end || *end || errno == ERANGE) {
-            err->message = std::string("bad integer \"") + text + "\"";
+            addProblem(report, node, std::string("bad integer \"") + text + "\"");
             return Value();
         }
         return Value(v);
@@ -223,7 +316,7 @@
         while (end && std::isspace(static_cast<unsigned char>(*end)))
             ++end;
         if (end == text || !end || *end) {
-            err->message = std::string("bad real \"") + text + "\"";
+            addProblem(report, node, std::string("bad real \"") + text + "\"");
             return Value();
         }
         return Value(v);
@@ -231,7 +324,7 @@
     if (std::strcmp(name, "true") == 0) return Value(true);
     if (std::strcmp(name, "false") == 0) return Value(false);
     // An unknown element fails the whole list instead of being skipped.
-    err->message = std::string("unknown element <") + name + ">";
+    addProblem(report, node, std::string("unknown element <") + name + ">");
     return Value();
 }
 
@@ -412,9 +505,18 @@
     if (ok) *ok = false;
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(data, len);
+    // pugixml's offsets count bytes of the UTF-8 text it works on. Input in another encoding was
+    // converted first, so they do not fit data then and no line is given.
+    bool offsetsFit = parsed.encoding == pugi::encoding_utf8;
+    // " (line 2, column 17, in speed)", with the parts that are not known left out.
+    auto place = [&](std::ptrdiff_t offset, const std::string& path) {
+        std::string text = offsetsFit ? textPosition(data, len, offset) : "";
+        if (!path.empty()) text += (text.empty() ? "in " : ", in ") + path;
+        return text.empty() ? text : " (" + text + ")";
+    };
     if (!parsed) {
-        logWarning("FileUtils: broken property list \"%s\": %s at byte %td", what.c_str(),
-                   parsed.description(), parsed.offset);
+        logWarning("FileUtils: broken property list \"%s\": %s at byte %td%s", what.c_str(),
+                   parsed.description(), parsed.offset, place(parsed.offset, "").c_str());
         return {};
     }
     pugi::xml_node plist = doc.child("plist");
@@ -423,14 +525,22 @@
         plist ? plist.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })
               : pugi::xml_node();
     if (!top || std::strcmp(top.name(), "dict") != 0) {
-        logWarning("FileUtils: broken property list \"%s\": no <plist><dict>", what.c_str());
+        // The place is that of the element found instead.
+        pugi::xml_node found = top ? top : plist ? plist : doc.document_element();
+        logWarning("FileUtils: broken property list \"%s\": no <plist><dict>%s", what.c_str(),
+                   place(elementOffset(found), "").c_str());
         return {};
     }
-    PlistError err;
-    ValueMap map = plistDict(top, &err);
+    PlistReport report;
+    ValueMap map = plistDict(top, &report);
     // A partly filled map is discarded, so the caller gets the whole list or nothing.
-    if (!err.message.empty()) {
-        logWarning("FileUtils: broken property list \"%s\": %s", what.c_str(), err.message.c_str());
+    if (!report.problems.empty()) {
+        for (const PlistProblem& problem : report.problems)
+            logWarning("FileUtils: broken property list \"%s\": %s%s", what.c_str(),
+                       problem.message.c_str(), place(problem.offset, problem.path).c_str());
+        if (report.full())
+            logWarning("FileUtils: broken property list \"%s\": stopped after %zu problems",
+                       what.c_str(), report.problems.size());
         return {};
     }
     if (ok) *ok = true;
